The expected pixels for a suite file are built from its JSON reference without checking that the reference belongs to that picture. A truncated, missing or mismatched reference therefore looks like a decoder error when the test data is at fault. Building the expected pixels should fail with an error that names the reference, its sample count and the count the picture's dimensions require. A file without a complete IHDR should also fail, by name. Matching references must give today's pixels.

`expectedPixels` takes three things from the suite: the IHDR chunk of the PNG, for 16-bit pictures under `KeyRule::highBytes` also its tRNS chunk, and the numbers in the JSON file of the same name. From the header it uses only the bytes at offsets 8 and 9, depth and colour type. The width and height in the first eight bytes are ignored, so nothing relates the length of the reference to the size of the picture. The 16-bit loop runs while `i + 3 < rgba.size()`, which means it accepts any length and passes over a trailing partial pixel.

This matters because the result is the yardstick for the decoder. If a JSON file is cut short or belongs to another picture, the function still returns something, and the comparison in the test then probably fails as if the decoder had produced the wrong pixels. The header has a similar weakness: the result of `findChunk` is an optional that is dereferenced directly, so a file without IHDR gives undefined behaviour, and a short IHDR is indexed past its end.

Take a picture of 32 by 32 pixels. Its reference needs 32 * 32 * 4 = 4096 samples. If the JSON file holds only 4000, the present lines carry on with those 4000, which describe 1000 pixels instead of 1024. With the check in place, the call throws a `std::runtime_error` whose text gives the path of the JSON file and says that it holds 4000 samples but the picture needs 4096. If the JSON file holds exactly 4096 samples, they go on unchanged into the same 16-bit handling as before.

I put the two reads into file-local helpers. `readHeader` requires the 13 bytes of an IHDR, decodes the big-endian width and height, and returns them with depth and colour type. `readReference` reads the JSON file and compares its sample count with the header. The check could instead live in `readJsonNumbers`, but that function reads any JSON array file and knows nothing of the picture. Comparing sizes in each test would repeat the rule, and both test files that call `expectedPixels` would have to remember it. I throw rather than return an empty vector, because an empty result would again surface as a pixel mismatch.

The comparison has to be exact. Surplus samples are as much a sign of a wrong reference as missing ones, so 4097 samples are refused just like 4000. The product is computed in 64 bits so that ordinary dimensions cannot wrap at 32 bits. An empty result from `readJsonNumbers` is covered by the same comparison; how that function treats a file it cannot open still has to be checked, but if it returns no numbers, the message reports 0 samples. An exception also ends a test's loop over the suite at the first bad reference, which I accept because broken test data has to be repaired first.

The signature and the default `KeyRule` stay, so callers compile as they do now. The existing suite tests should pin down that intact references are accepted, since they compare decoded pictures with these pixels. I expect every reference they use to have the right length already, because a comparison with a complete picture would probably fail otherwise. A dedicated test could pass a `SuiteFile` with a real suite name and the bytes of a picture of another size, and expect the exception. A second one could pass bytes without an IHDR chunk and expect the error that starts with the file's name.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace pngtest {
 namespace fs = std::filesystem;
 
 fs::path suiteDir() { return testDataDir() / "pngsuite"; }
+
+namespace {
+
+// The IHDR fields the expected pixels depend on.
+struct ImageHeader {
+  std::uint32_t width, height;
+  std::uint8_t depth, colourType;
+};
+
+ImageHeader readHeader(const SuiteFile& file) {
+  const auto data = findChunk(file.bytes, "IHDR");
+  if (!data || data->size() < 13) throw std::runtime_error(file.name + ": no complete IHDR chunk");
+  const auto bigEndian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | (*data)[at + i];
+    return value;
+  };
+  return {bigEndian(0), bigEndian(4), (*data)[8], (*data)[9]};
+}
+
+// The suite's reference as stored: straight RGBA, four samples per pixel. Any
+// other sample count means broken test data, not a decoder error.
+std::vector<std::uint32_t> readReference(const SuiteFile& file, const ImageHeader& header) {
+  const auto path = suiteDir() / "json" / (file.name + ".json");
+  auto rgba = readJsonNumbers(path);
+  const std::uint64_t needed = std::uint64_t(header.width) * header.height * 4;
+  if (rgba.size() != needed)
+    throw std::runtime_error(path.string() + " holds " + std::to_string(rgba.size()) +
+                             " samples, but the picture needs " + std::to_string(needed));
+  return rgba;
+}
+
+}  // namespace
 
 std::vector<SuiteFile> suiteFiles() {
   std::vector<SuiteFile> files;
@@ -20,11 +54,12 @@
 // high byte, and a 16-bit tRNS key compares high bytes only, so every pixel
 // whose high bytes match the key is transparent (KeyRule::highBytes; the
 // suite's own full 16-bit comparison with KeyRule::fullSamples). Premultiplied
-// at the end.
+// at the end. Throws when the header is incomplete or the reference does not
+// fit the picture's size.
 std::vector<std::uint32_t> expectedPixels(const SuiteFile& file, KeyRule keys) {
-  const auto header = *findChunk(file.bytes, "IHDR");
-  const std::uint8_t depth = header[8], colourType = header[9];
-  auto rgba = readJsonNumbers(suiteDir() / "json" / (file.name + ".json"));
+  const auto header = readHeader(file);
+  const std::uint8_t depth = header.depth, colourType = header.colourType;
+  auto rgba = readReference(file, header);
   if (depth == 16) {
     const auto trns = keys == KeyRule::highBytes ? findChunk(file.bytes, "tRNS") : std::nullopt;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
